A RIFF MIDI file (`.rmi`) is an ordinary Standard MIDI File wrapped in a RIFF container of form `RMID`. Today `midiWrittenTempo` and `midiFileTempo` give nothing for one, because the data has to open with `MThd`. The song inside has a readable tempo map, yet the user gets no written tempo and no beats from it.

Such a file should give the tempo and beats that the wrapped MIDI file would give by itself, even when other RIFF chunks come before or after the song. Bare MIDI files must give what they give now, and other RIFF forms must still give nothing.

The gap is in the first check of `trackCursors`. It throws `Unreadable` unless the data is at least 14 bytes long and its first four bytes are `MThd`. A RIFF MIDI file starts with `RIFF`, so it fails there before any track is looked at, and `midiWrittenTempo` turns the exception into `std::nullopt`. The song inside such a file is perfectly ordinary; it just starts further in.

That assumption about offset 0 is spread over several places. `trackCursors` reads the header length at 4 and the track count at 10, and it bounds its walk over the chunks by `data.size()`. Separately, `midiWrittenTempo` reads the division at offset 12 when it asks `quarterBeats` for the beats. Accepting a different opening tag is therefore not enough: each of these offsets has to be measured from where the song really starts. If I missed the division, the tempo would come out right and the beats would be built from bytes of the container.

The simplest alternative is to copy the wrapped bytes into a new vector and run the existing code on it unchanged. I don't want that, because it duplicates the song in memory only to shift an index. `TrackCursor` is already constructed with a begin and an end into the shared data, so working on a stretch of the original vector suits this code better. Searching the data for the first `MThd` would be shorter still, but it would also accept arbitrary files that happen to contain those four bytes, and the function is supposed to give nothing for data that is not a MIDI file.

So I add a small `Span` struct with a begin and an end, and a function `midiSpan` that says where the Standard MIDI File lies. For data that is not a `RIFF` file of form `RMID`, it returns the whole vector, from 0 to `data.size()`. For an `RMID` file, it walks the RIFF chunks from offset 12 and returns the contents of the first `data` chunk. `trackCursors` then takes that span, and `midiWrittenTempo` keeps it so that it can find the division as well.

Take a small wrapped song. Bytes 0 to 11 hold `RIFF`, a size and `RMID`; bytes 12 to 19 hold `data` and the length 42; the MIDI file occupies bytes 20 to 61. It has the usual 6-byte header body and one track of 20 bytes, which sets 400000 microseconds per quarter at tick 0 and holds one note for 480 ticks. The present check compares `RIFF` with `MThd`, throws, and the caller gets nothing. With the new lines, `midiSpan` returns 20 and 62. The track chunk is then found at 20 + 8 + 6 = 34, the track's events run from 42 to 62, and the division is read at 32. The tempo is 60000000 / 400000, which is 150 BPM, the same as for the bare 42-byte file.

Byte order needs care. RIFF stores its sizes little-endian, whereas `midiU32` reads big-endian numbers. The length 42 is stored as 2A 00 00 00, which `midiU32` would read as 704643072. Clipping to the end of the file would hide that mistake when `data` is the only chunk, but any chunk placed before the song would swallow it. I therefore read these sizes with a separate helper, `riffSize`, and leave `midiU32` to the numbers inside the song.

RIFF also pads a chunk of odd length with one byte that its length does not count. A `LIST` chunk of length 5 at offset 12 has its contents at 20 to 24, and the next chunk starts at 26 rather than 25. Without that step the walk would read every later tag one byte off and miss the song. The pad byte is skipped only if the file still has a byte there, so the position stays within the data and the subtraction in the loop condition cannot wrap.

For damaged files I follow what `trackCursors` already does with a track chunk that claims more than the file holds: its length is cut to the bytes that remain. A `data` chunk cut short therefore gives a span that ends with the file, and the tracks in it are read as far as they go. I ignore the size in the RIFF header itself, since the chunk lengths and the end of the file already bound the walk. An `RMID` file without a `data` chunk throws `Unreadable`, which ends in `std::nullopt` as long as `midiSpan` is called inside the existing `try`.

The end of the span matters as well as its start. Some containers carry further chunks after the song, and the track walk must not wander into them if the header promises more tracks than the song holds. Bounding the loop and the clipped track length by `song.end` stops it at the end of the `data` chunk.

For a bare MIDI file the span starts at 0 and ends at `data.size()`, so each offset and bound in `trackCursors` has the same value as before. A `RIFF` file of another form, such as `WAVE`, also gets the whole vector as its span, and then fails the `MThd` check just as it does today. The three four-byte tag comparisons in `midiSpan` and the two in `trackCursors` are the same operation, so I put it in `hasTag`.

Neither public signature changes. The file tempo measurement calls `midiWrittenTempo` and needs no change for this. Whether it hands over files named `.rmi` probably depends on how the program picks out MIDI files, and that still has to be checked.

A test should wrap a bare file and require the same tempo and beats from both. It should repeat that with an odd-length chunk before `data` and with another chunk after it. An `RMID` file without a `data` chunk, and a `WAVE` file, should both give nothing.

@@ -24,6 +24,12 @@
 struct TempoChange {
     uint64_t tick;
     uint32_t microsPerQuarter;
+};
+
+// A stretch of the file's bytes, from begin up to, but not including, end.
+struct Span {
+    size_t begin;
+    size_t end;
 };
 
 struct Unreadable {};
@@ -133,19 +139,57 @@
     std::optional<uint64_t> firstNote_;
 };
 
-// The track chunks' places in the file; other chunks are skipped.
-std::vector<TrackCursor> trackCursors(const std::vector<uint8_t>& data)
-{
-    if (data.size() < 14 || !std::equal(data.begin(), data.begin() + 4, "MThd"))
+// Whether the four characters of `tag` stand at `at`; the caller checks the bounds.
+bool hasTag(const std::vector<uint8_t>& data, size_t at, const char* tag)
+{
+    return std::equal(data.begin() + long(at), data.begin() + long(at) + 4, tag);
+}
+
+// RIFF stores its sizes little-endian, unlike the MIDI file it wraps; the
+// caller checks the bounds.
+size_t riffSize(const std::vector<uint8_t>& data, size_t at)
+{
+    return size_t(data[at]) | size_t(data[at + 1]) << 8 | size_t(data[at + 2]) << 16 |
+           size_t(data[at + 3]) << 24;
+}
+
+// Where the Standard MIDI File lies in the data: all of it or, in a RIFF
+// MIDI file (.rmi), the contents of the first "data" chunk. A chunk said to
+// be longer than what is left of the file ends with the file.
+Span midiSpan(const std::vector<uint8_t>& data)
+{
+    if (data.size() < 12 || !hasTag(data, 0, "RIFF") || !hasTag(data, 8, "RMID"))
+        return {0, data.size()};
+    size_t pos = 12;
+    while (data.size() - pos >= 8) {
+        bool isSong = hasTag(data, pos, "data");
+        size_t length = riffSize(data, pos + 4);
+        pos += 8;
+        size_t next = pos + std::min(length, data.size() - pos);
+        if (isSong)
+            return {pos, next};
+        // A chunk of odd length is followed by a byte its length leaves out.
+        if (length % 2 != 0 && next < data.size())
+            ++next;
+        pos = next;
+    }
+    throw Unreadable{};
+}
+
+// The track chunks' places in the song's part of the file; other chunks are
+// skipped.
+std::vector<TrackCursor> trackCursors(const std::vector<uint8_t>& data, Span song)
+{
+    if (song.end - song.begin < 14 || !hasTag(data, song.begin, "MThd"))
         throw Unreadable{};
-    size_t pos = 8 + size_t(midiU32(data, 4));
-    unsigned tracks = midiU16(data, 10);
+    size_t pos = song.begin + 8 + size_t(midiU32(data, song.begin + 4));
+    unsigned tracks = midiU16(data, song.begin + 10);
     std::vector<TrackCursor> cursors;
-    for (unsigned i = 0; i < tracks && pos <= data.size() && data.size() - pos >= 8; ++i) {
-        bool isTrack = std::equal(data.begin() + long(pos), data.begin() + long(pos) + 4, "MTrk");
+    for (unsigned i = 0; i < tracks && pos <= song.end && song.end - pos >= 8; ++i) {
+        bool isTrack = hasTag(data, pos, "MTrk");
         size_t length = midiU32(data, pos + 4);
         pos += 8;
-        size_t next = pos + std::min(length, data.size() - pos);
+        size_t next = pos + std::min(length, song.end - pos);
         if (isTrack)
             cursors.emplace_back(data, pos, next);
         pos = next;
@@ -185,7 +229,8 @@
                                              const std::atomic<bool>* stop)
 {
     try {
-        std::vector<TrackCursor> tracks = trackCursors(data);
+        const Span song = midiSpan(data);
+        std::vector<TrackCursor> tracks = trackCursors(data, song);
         uint64_t lastTick = 0;
         // Each track's next change, earliest first; at the same tick the
         // later track's comes last and so wins, as when the tracks play together.
@@ -236,7 +281,8 @@
             if (track.firstNote() && (!firstNote || *track.firstNote() < *firstNote))
                 firstNote = track.firstNote();
         if (keptAll)
-            written.beats = quarterBeats(kept, midiU16(data, 12), firstNote, lastTick);
+            written.beats =
+                quarterBeats(kept, midiU16(data, song.begin + 12), firstNote, lastTick);
         return written;
     } catch (const Unreadable&) {
         return std::nullopt;
